A telephone number only works for login when it is spelled as it was set. If an operator's number was set as "555-0142", CheckPhoneLogin does not know "5550142", and setting or removing one spelling leaves the other in place. A number set with an "@" suffix is never found.

Numbers that differ only in blanks, dashes, dots, round brackets, full-width characters, invisible formatting marks or an "@" suffix should count as one number at login, when setting and when removing. Setting a number again in another spelling should replace the earlier entry. Numbers already set must keep working without being entered again. Country codes stay significant.

The same telephone number reaches the registry database by two routes, and each route treats the text differently. setOperatorPhone keeps phone.trimmed(), so everything between the outer blanks is stored as it was typed. checkPhoneLogin takes the text before any "@", trims it, and asks for the row WHERE Phone = ?. Nothing between the two decides whether two texts mean the same number, so hyphens or blanks inside a number are enough to make them differ.

Take a number set as "555-0142" and a client that sends "5550142". Under the present lines the query compares "5550142" with "555-0142" and finds no row, so registered is empty, check.failed() runs, and the answer has Allowed 1 with an empty DBName. The operator sees an unknown number although it was set correctly, and the miss is counted against the peer. With a common form for both texts, each becomes "5550142", the row is found, and DBName is the set's registered name.

The "@" case is worse, because no input can satisfy it. If the number is set as "5550142@x", that whole text is stored, while the login side always cuts its own text at the "@". The searched value therefore never contains an "@", and the stored one does. Once the stored text goes through the same reduction, it also becomes "5550142" and the row is usable.

I put the reduction in one function, PhoneNumber, used only for comparing. It applies compatibility normalisation first, so that full-width digits, brackets and the full-width "@" become their plain forms, and then takes the part before the "@". After that it drops white space, dash punctuation, dots, round brackets and format characters. Format characters matter because a number copied from a contact list can carry invisible direction marks that nobody can see in the input field. Whether full-width digits already match today probably depends on the collation of the Phone column, and I do not want the result to rest on that.

I leave country codes alone. "+1 555 0142" becomes "+15550142", which stays different from "5550142". Treating them as equal would need a rule about which country a bare number belongs to, and nothing in this code supplies one. A wrong guess would join two different numbers, which is worse than asking for the code to be given consistently.

A text made only of separators needs a decision as well. "-" reduces to nothing, and if the empty result were used, every such text would equal every other one. PhoneNumber therefore answers the trimmed text itself when nothing is left, so "-" matches only "-". This also means that setOperatorPhone needs no new refusal: its check for an empty number and the message "a telephone number is needed" stay as they are.

The obvious alternative is to store the reduced form and keep the query by equality. That helps only numbers set from then on; an entry already stored as "555-0142" would stop being found unless it were converted, and this file is not the place for a schema step. I keep storing the trimmed text as typed and compare when reading. Existing entries then work at once, and the stored data keeps its form. Nested REPLACE calls in SQL would cover hyphens and blanks, but not the full-width or invisible characters, and the rule would have to be written a second time in another language.

The cost is that ReadOperatorPhones reads the whole PhoneLoginOperator table instead of one row. The table holds one row per telephone number, so it should stay small for an installation of this kind. In checkPhoneLogin the read still happens only after check.admitted(), and one request still counts as at most one failure, whatever the number of entries compared.

Because entries could be set independently until now, the table may already hold "555-0142" for one operator and "5550142" for another. ReadOperatorPhones puts the entry spelled exactly as asked at the front, so a client that sends a stored spelling is matched against its own entry first. The remaining entries follow in the order of Phone, which keeps the choice stable from one call to the next. checkPhoneLogin then takes the first entry whose set is registered, is not DataFolder::kMaster and still has the operator. An entry pointing to a set that has since been removed therefore does not hide a usable entry for the same number.

On the writing side, one number should lead to one operator. Today, setting "555-0142" for one operator and then "5550142" for another leaves two rows, and removing "5550142" leaves "555-0142" working. RemoveOtherSpellings deletes the rows that mean the same number but are spelled differently, and the existing DELETE or INSERT statement then deals with the spelling that was given. I keep the ON CONFLICT clause, since setting the same spelling again should still update its row in place.

Each of these two paths now consists of several statements, so each runs in a write Transaction. Without it, a failure between the deletion of the old spelling and the insertion of the new one would leave the operator with no number at all. The transaction in the setting path begins only after RegisteredSet and the storedOperatorId check have passed, so a wrong set or an unknown operator changes nothing and the account set is not opened while the registry's write lock is held. VornServerAll.cpp calls setOperatorPhone with the parts of an option, and its signature stays the same, so that call needs no change.

Tests should set "555-0142" and expect the set's name for "5550142", "555 0142" and the full-width spelling, and should do the same for a number set with an "@" suffix. They should also set a second spelling for another operator and check that one row remains, remove a number through a different spelling and expect an empty DBName afterwards, and insert two spellings directly to confirm that the exact one wins. A number with a leading "+1" should stay unknown when only the bare number is set. Finally, setting a second spelling with an unknown operator should throw and leave the first entry usable.

@@ -19,6 +19,24 @@
     return name;
 }
 
+// The telephone number that a text spells, for comparing two spellings of one number: the
+// text before any "@", full-width characters as plain ones, without blanks, dashes, dots,
+// round brackets and the invisible marks that come along when a number is copied. A text
+// of which nothing is left stands for itself. A country code stays part of the number.
+QString PhoneNumber(const QString &spelled)
+{
+    const QString plain = spelled.normalized(QString::NormalizationForm_KC).section(u'@', 0, 0);
+    QString number;
+    for (const QChar c : plain) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format || c == u'.' || c == u'(' || c == u')';
+        if (!separator)
+            number += c;
+    }
+    return number.isEmpty() ? spelled.trimmed() : number;
+}
+
 struct PhoneSetting {
     qint64 phoneOnly = 0;
     QString setName;   // registered, or empty
@@ -38,6 +56,39 @@
     return setting;
 }
 
+// An operator's telephone number as the registry database keeps it: spelled as it was set.
+struct OperatorPhone {
+    QString phone;
+    QString setName;
+    QString personId;
+};
+
+// The entries of one telephone number in any spelling, the one spelled as asked first.
+QList<OperatorPhone> ReadOperatorPhones(const Database &master, const QString &phone)
+{
+    const QString number = PhoneNumber(phone);
+    const wire::DataPacket rows = master.query(
+        QStringLiteral("SELECT Phone, DBName, PersonID FROM PhoneLoginOperator ORDER BY Phone"));
+    QList<OperatorPhone> found;
+    for (const QVariantList &row : rows.rows) {
+        const OperatorPhone entry{row[0].toString(), row[1].toString(), row[2].toString()};
+        if (entry.phone == phone)
+            found.prepend(entry);
+        else if (PhoneNumber(entry.phone) == number)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Removes the entries of the number that are spelled otherwise than given.
+void RemoveOtherSpellings(const Database &master, const QString &phone)
+{
+    for (const OperatorPhone &entry : ReadOperatorPhones(master, phone)) {
+        if (entry.phone != phone)
+            master.execute(QStringLiteral("DELETE FROM PhoneLoginOperator WHERE Phone = ?"), {entry.phone});
+    }
+}
+
 void getPhoneLoginSetting(Session &session, OperationArgs &args)
 {
     const PhoneSetting setting = ReadSetting(session.dataFolder(), session.dataFolder().openMaster());
@@ -50,6 +101,7 @@
 // is not known. A number is no proof of who sends it: the answer names no operator (the
 // wizard lists the set's operators, and the password decides), and numbers that are not
 // known count against the peer as wrong passwords do, so that the numbers cannot be combed.
+// The number may be spelled otherwise than it was set (see PhoneNumber).
 void checkPhoneLogin(Session &session, OperationArgs &args)
 {
     // The number as the cloud login service takes it: the text before any "@".
@@ -62,13 +114,15 @@
         const QString address = QStringLiteral("phone|") + session.peerAddress();
         LoginThrottle::Check check(folder.throttle(), address, address);
         if (check.admitted()) {
-            const wire::DataPacket rows = master.query(
-                QStringLiteral("SELECT DBName, PersonID FROM PhoneLoginOperator WHERE Phone = ?"), {phone});
-            const QString registered = rows.rows.isEmpty() ? QString() : folder.registeredName(rows.rows[0][0].toString());
-            if (!registered.isEmpty() && registered != DataFolder::kMaster
-                && !storedOperatorId(folder.openAccountSet(registered), rows.rows[0][1].toString()).isEmpty())
-                setName = registered;
-            else
+            for (const OperatorPhone &entry : ReadOperatorPhones(master, phone)) {
+                const QString registered = folder.registeredName(entry.setName);
+                if (!registered.isEmpty() && registered != DataFolder::kMaster
+                    && !storedOperatorId(folder.openAccountSet(registered), entry.personId).isEmpty()) {
+                    setName = registered;
+                    break;
+                }
+            }
+            if (setName.isEmpty())
                 check.failed();
         }
         if (setName.isEmpty() && logBeforeLogin(session.peerAddress()))
@@ -91,19 +145,27 @@
 
 void setOperatorPhone(const DataFolder &folder, const QString &phone, const QString &setName, const QString &personId)
 {
-    if (phone.trimmed().isEmpty())
+    const QString spelled = phone.trimmed();
+    if (spelled.isEmpty())
         throw DbError(QStringLiteral("a telephone number is needed"));
     const Database master = folder.openMaster();
     if (setName.isEmpty()) {
-        master.execute(QStringLiteral("DELETE FROM PhoneLoginOperator WHERE Phone = ?"), {phone.trimmed()});
+        Transaction transaction(master, Transaction::Write);
+        RemoveOtherSpellings(master, spelled);
+        master.execute(QStringLiteral("DELETE FROM PhoneLoginOperator WHERE Phone = ?"), {spelled});
+        transaction.commit();
         return;
     }
     const QString name = RegisteredSet(folder, setName);
     if (storedOperatorId(folder.openAccountSet(name), personId).isEmpty())
         throw DbError(QStringLiteral("the account set %1 has no operator %2").arg(name, personId));
+    // One number leads to one operator: an entry in another spelling gives way to this one.
+    Transaction transaction(master, Transaction::Write);
+    RemoveOtherSpellings(master, spelled);
     master.execute(QStringLiteral("INSERT INTO PhoneLoginOperator (Phone, DBName, PersonID) VALUES (?, ?, ?) "
                                   "ON CONFLICT (Phone) DO UPDATE SET DBName = excluded.DBName, PersonID = excluded.PersonID"),
-                   {phone.trimmed(), name, personId});
+                   {spelled, name, personId});
+    transaction.commit();
 }
 
 void registerPhoneLoginOperations(OperationRegistry &registry)
